When someone presses Ctrl-Z at a hidden prompt and later returns with `fg`, the program hides the input again but shows nothing. The prompt is left above the shell's own output, so the cursor sits on an empty line with echo off. The program looks hung, and it is easy to forget that it is waiting for a secret. After such a stop, the prompt should appear on standard error again, once per return to the foreground and only after echo is off. Visible reads and hidden reads without a prompt should behave as they do today.

`echoWhileStopped` handles both SIGTSTP and SIGCONT while echo is off. On SIGTSTP it gives the shell its echo back, stops the process with SIGSTOP, and sets `quietMode` once the process runs again. That covers the terminal's mode but not what the person sees. The prompt is written by `readInputLine`, once, through `std::cerr`, before the blocking read. The read is restarted after the stop because the handlers are installed with `SA_RESTART`, so control never comes back to the line that prints the prompt.

The handler is therefore the place to show the prompt again. The alternative is to let the read fail with `EINTR` and loop in `readInputLine`, but that function delegates to `readStreamLine`, which serves both systems and gives back only a line or nothing. An interrupted read would probably look like the end of the input there. Staying in the handler leaves the read alone.

A handler may only make async-signal-safe calls, so `std::cerr` is out and `write` on `STDERR_FILENO` is in. It needs the text as plain bytes, so `EchoOff` takes the prompt and keeps its address and length in two globals beside `echoMode` and `quietMode`, which the handler already reads in the same way. They are set before the handlers are installed. No copy is needed, because the string is a reference parameter of `readInputLine` and outlives the local `echo` object. `restore` clears both globals so that no pointer to the caller's text remains afterwards.

The handler usually runs twice for one Ctrl-Z. The SIGTSTP call is suspended inside `kill`, and on `fg` the SIGCONT call normally runs nested, before the first call goes on. Both reach the final `tcsetattr`, so an unconditional write there would show the prompt twice. Writing only on SIGCONT would also repeat it for a stray SIGCONT sent to a process that was never stopped. A `promptDue` flag settles both cases: the SIGTSTP branch sets it before stopping, and whichever call first gets past the `quietMode` line clears it and writes.

The flag also helps with `bg`. There the SIGCONT call runs in the background, and its `tcsetattr` normally stops the process again through SIGTTOU. A later `fg` lets that call finish and leaves another SIGCONT pending, because the signal is blocked during its own handler. The first call writes the prompt and clears the flag, so the pending one only sets the mode again. Because the write follows `tcsetattr`, the prompt still comes after echo is turned off, as `readInputLine` promises its callers.

Take a hidden read with the prompt `Password: `, which is 10 bytes. Today Ctrl-Z followed by `fg` sets `quietMode` and writes 0 bytes, so the cursor waits on a bare line. With the change, the first handler call past `tcsetattr` finds `promptDue` at 1, sets it to 0 and writes those 10 bytes, and the second call finds 0 and writes nothing. With an empty prompt `promptLength` is 0, so the write loop does not run and the terminal looks as it does now.

`write` may accept fewer bytes than it is given, so the helper loops until nothing is left and gives up on an error or a zero result. A prompt that cannot be repeated is no reason to disturb the read. A visible read never sets `echoOffNow`, so the handler would return early, and the constructor returns before storing the prompt. `Console.cpp` calls `readInputLine(hidden, prompt)`, and that signature does not change.

A test needs a pseudo-terminal and a parent that acts as the shell. It should pin down that one stop and continue yields exactly one further copy of the prompt, that echo is off when that copy arrives, and that the line typed afterwards is returned intact. A SIGCONT without a preceding stop should add no copy, and neither should a stop during a hidden read with an empty prompt. Ctrl-Z pressed twice in one read should give two further copies, one per return.

@@ -16,6 +16,11 @@
 termios echoMode{};
 termios quietMode{};
 volatile std::sig_atomic_t echoOffNow = 0;
+// The hidden prompt's text (the caller's own, kept only while echo is off), and whether a stop has left it to be
+// shown again.
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
+volatile std::sig_atomic_t promptDue = 0;
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGCONT};
 
@@ -29,26 +34,49 @@
     std::raise(signal);
 }
 
-// Ctrl-Z at a hidden prompt: the shell gets its terminal back echoing; `fg` hides the input again.
+// The prompt once more, written straight to standard error: a signal handler may not use the streams.
+void writePromptAgain() {
+    const char* rest = promptText;
+    std::size_t left = promptLength;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ctrl-Z at a hidden prompt: the shell gets its terminal back echoing; `fg` hides the input again and then shows
+// the prompt again, below what the shell wrote meanwhile.
 extern "C" void echoWhileStopped(int signal) {
     if (!echoOffNow)
         return;
     if (signal == SIGTSTP) {
         tcsetattr(STDIN_FILENO, TCSANOW, &echoMode);
+        promptDue = 1;
         // Stopped here until continued (SIGSTOP cannot be caught or held back).
         kill(getpid(), SIGSTOP);
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &quietMode);
+    // SIGCONT's own call comes through here as well: the first of the two shows the prompt.
+    if (promptDue) {
+        promptDue = 0;
+        writePromptAgain();
+    }
 }
 
 // Echo off for as long as it lives, when standard input is a terminal.
 class EchoOff {
 public:
-    explicit EchoOff(bool wanted) {
+    // `prompt` must outlive this object: it is shown again when a stopped program continues.
+    EchoOff(bool wanted, const std::string& prompt) {
         if (!wanted || !inputIsTerminal() || tcgetattr(STDIN_FILENO, &echoMode) != 0)
             return;
         quietMode = echoMode;
         quietMode.c_lflag &= ~tcflag_t(ECHO);
+        promptText = prompt.data();
+        promptLength = prompt.size();
         for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
             struct sigaction action {};
             action.sa_handler = &restoreEchoAndEnd;
@@ -82,6 +110,8 @@
         if (echoOffNow)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoMode);
         echoOffNow = 0;
+        promptText = nullptr;
+        promptLength = 0;
         for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
             sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
         for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
@@ -107,7 +137,7 @@
 }
 
 std::optional<std::string> readInputLine(bool hidden, const std::string& prompt) {
-    const EchoOff echo(hidden);
+    const EchoOff echo(hidden, prompt);
     if (!prompt.empty())
         std::cerr << prompt << std::flush;
     return readStreamLine();
